Closing the window or sending a stop signal only raises a flag that the program looks at when it next polls. If the program is stuck and polls no more, asking again does nothing, and only an outright kill removes the window. Asking a second time, by either route, should end the process once the program has had about five seconds since the first request. A repeat before then must change nothing, so that a save in progress can finish. The exit status should be 1, or the program's own code if it has already given one.

A request to stop arrives by two routes. The signal handler on_signal sets told_to_stop and calls timer_wake_from_signal, while the SDL_QUIT branch of handle sets window_closed and calls timer_wake. Neither does anything more. The flags take effect in take_news, which calls keyboard_switch_off when either is set, and take_news runs on the program's thread as part of a poll.

That works as long as the program polls. If it is caught in a loop that never polls, or is held up inside a file operation, nobody reads the flags. A second close or a second SIGTERM stores the same 1 in the same variable, so repeating the request has no effect. The main thread keeps serving the window meanwhile, so the desktop probably regards the window as healthy and does not offer to kill it.

The orderly route has to stay the first choice. keyboard_switch_off calls the break handler, which saves and ends the program, and a hasty second click must not cut that short. Ending the process on any second request would be wrong for another reason too: a session that is shutting down may send SIGHUP and SIGTERM close together, and that pair does not mean the user has lost patience. So the second request should count only after a grace period measured from the first one, and I settle on five seconds.

I also consider ending the process automatically when the grace period runs out. That would need no second request, but it would kill a save that is merely slow on a bad disk, with nobody having asked for it. It would also require the main loop to wake on a deadline of its own. Waiting for a second request leaves that decision with the person or process that asks, and it needs no timer.

Since the grace period needs the moment of the first request, that moment can replace both flags. A single atomic, told_at, holds -1 until a request comes and the clock reading of the first request afterwards. take_news then tests told_at >= 0, which is true in the same cases as told_to_stop || window_closed is today. Sharing one value between the routes also means that a close followed later by SIGTERM counts as asking twice, which is what a user who turns to the terminal expects.

The process may run a signal handler on any thread that does not block the signal, so two requests can be handled at the same time. A compare-exchange from -1 settles which one is first, and the loser receives the stored value to measure against. A handler may only use an atomic that takes no lock, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. The same property makes it safe for the handler to read exit_code, which is already a std::atomic<int>.

The clock needs the same care. timer_now_ns reads the monotonic clock, but its header does not promise that it may be called from a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, so a small stop_clock reads CLOCK_MONOTONIC directly. The monotonic clock also means that setting the wall clock can neither shorten nor stretch the grace period. Whole seconds fit easily in an int, whereas milliseconds since boot would overflow a 32-bit int in under a month of uptime.

The forced end should be _exit, not sdl_stop followed by exit. The program's thread is still running at that point, perhaps inside a service that sdl_stop would be tearing down, and exit would run static destructors beneath it. Neither call is safe in a signal handler either. _exit is safe there and ends the process whichever thread calls it, and the system then closes the connection to the display and the sound card. The cost is that whatever the program had not yet saved is lost, which an outright kill would cost as well.

Suppose the first request comes when the clock reads 100, a second at 102 and a third at 130, while the program never polls. Under the present code each of them stores 1 and the process lives on after all three. With the new code the first sets told_at to 100, the second finds a difference of 2 and only wakes the program again, and the third finds 30, which is at least 5, and ends the process with status 1. If the program does poll after the first request, take_news calls keyboard_switch_off just as it does now.

Truncating to whole seconds makes the limit slightly loose. A first request at 100.9 and a second at 105.0 read as 100 and 105, so the process ends after 4.1 real seconds. The grace is therefore more than four seconds and at most five, which is precise enough for this purpose, and the comment on the constant should say so. Requests are timed when they are handled, so two closes that wait in the event queue and are then taken together count as simultaneous.

One more case is a program that has already ended and left its code in exit_code while the main thread is still closing things down. If a late second request arrives then, the process should report the program's own code and not a made-up failure. The forced end therefore uses exit_code when it is 0 or more, and 1 otherwise. Status 1 is the ordinary failure status, and nothing here calls for a special one.

A test should run a program that never polls, send SIGTERM twice in quick succession and check that the process is still alive, then send it again after six seconds and expect exit status 1. A second test should use a program whose break handler takes a second or two to finish, repeat the signal during that time, and check that the handler completes and its own exit code comes through. The window route goes through the same function, so pushing SDL_QUIT events would cover it in the same manner.

@@ -11,6 +11,11 @@
 // clock the program reads nor the sound. The services are a file each:
 // sdl_video (the window), sdl_input (the keys), sdl_timer (the clock and
 // the sleeps) and sdl_sound (the speaker).
+//
+// Told to stop, by a signal or the window's close button, the program is
+// switched off at its next poll, where it saves and ends. A program that
+// is stuck and polls no more would never hear of it; so being told again,
+// once it has had its time to end, ends the process there and then.
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/backend.h"
@@ -28,14 +33,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 static void (*the_program)();
 static SDL_threadID main_thread;
 
-// The machine switched off: a stop signal, or the window closed.
-static volatile sig_atomic_t told_to_stop;
-static std::atomic<int> window_closed;
+// When the machine was first told to switch off, by a stop signal or the
+// window closed: the reading of stop_clock, or -1 while it has not been.
+// A signal is handled on any thread, and the handler may use an atomic
+// only when that takes no lock.
+static std::atomic<int> told_at{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "atomics used in a signal handler");
+
+// The seconds the program has from then to reach a poll, save and end;
+// up to one less, as the clock is read in whole seconds. Being told again
+// sooner changes nothing; later, it ends the process.
+constexpr int STOP_GRACE = 5;
+
+// The exit code of a process ended so, when the program has given none.
+constexpr int FORCED_EXIT = 1;
+
+// The program's exit code, or -1 while it runs.
 static std::atomic<int> exit_code{-1};
 
 // The main thread's event: the program has ended.
@@ -52,9 +71,44 @@
     SDL_PushEvent(&e);
 }
 
+// The monotonic clock in seconds. Not timer_now_ns, which does not promise
+// to be safe in a signal handler; clock_gettime is.
+static int stop_clock()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Ends the process under a program that does not end by itself. Its thread
+// still runs, and this may be a signal handler, so nothing is closed here:
+// the system does that.
+[[noreturn]] static void end_by_force()
+{
+    int code = exit_code;
+    _exit(code >= 0 ? code : FORCED_EXIT);
+}
+
+// The machine told to switch off, from the main thread or a signal handler.
+// The first time is noted for the program's next poll; a later one ends
+// the process if the program has had its time.
+static void tell_to_stop()
+{
+    int now = stop_clock();
+    int first = -1;
+    if (told_at.compare_exchange_strong(first, now))
+    {
+        return; // the first time
+    }
+    if (now - first >= STOP_GRACE)
+    {
+        end_by_force();
+    }
+}
+
 static void on_signal(int)
 {
-    told_to_stop = 1;
+    tell_to_stop();
     timer_wake_from_signal();
 }
 
@@ -62,7 +116,7 @@
 // machine switched off.
 static void take_news()
 {
-    if (told_to_stop || window_closed)
+    if (told_at >= 0)
     {
         keyboard_switch_off();
     }
@@ -126,7 +180,7 @@
 {
     if (e.type == SDL_QUIT)
     {
-        window_closed = 1;
+        tell_to_stop();
         timer_wake();
     }
     else if (!video_handle(e) && !sound_handle(e))
